When a library of an "onlyLoad" bundle does not load, the bundle's later libraries are not tried. Someone repairing an installation with several broken libraries therefore learns of them one start at a time. Let a user set the environment variable KVX_LOAD_PAST_FAILURE to a non-zero integer, so that one start tries the remaining libraries too and records each failure. Without it, starts behave as they do today.

`loadAll` goes through the entries of an "onlyLoad" bundle in order. At the first entry that `loadLibrary` refuses, it tells `guarded`, sets the bundle to `LoadFailed` and returns. That suits a normal start, because the bundle is lost anyway. It is poor for diagnosis, because whatever is wrong with the later entries stays unknown until the first one is repaired and the host is started again. A `LoadFailure` already carries the library's index beside the bundle's position, so the records can hold several failures of one bundle.

Going on after a failure must be opt-in. Loading a library runs its static initialisers, and a start should not run more foreign code for a bundle that has already failed unless someone asks for it. The signature of `loadLibraries` is declared in a header and used by the activation stage, so I leave it alone and take the choice from the environment, which also works with a host that is already built. I read the variable in a small helper and pass the answer to `loadAll` as a `bool`, so the loop itself does not depend on the environment. The cost is one environment lookup per "onlyLoad" bundle, which is small beside loading a library. I do not cache the value in a static, because a test could then not switch it within one process.

Take a bundle with entries `a`, `b` and `c`, where `a` and `c` do not load. At present the loop records index 0 and returns, so `b` and `c` are never tried. With the variable unset, the new loop condition ends the loop after index 0, and the state becomes `LoadFailed` after `notLoaded`, in the same order as now. With the variable set to 1, the loop records index 0, loads `b`, records index 2, and then sets `LoadFailed`. A later success must not turn the bundle `Active`, so a `failed` flag decides the state once, after the loop.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not an integer, so a value such as "yes" leaves the option off. I declare `error` inside the loop, so that the words of one failure cannot carry over to the next. When there is no cache, the loader's words are still not requested, as now, and `guarded` is told of each failing site with an empty text. An "initialize" bundle takes the other branch in `loadLibraries` and is not affected. A later library that needs the broken one may fail as a consequence, and its own error should then say so.

A test should pin down both settings with a bundle whose first and last libraries are missing: one recorded failure without the variable, two with it at indexes 0 and 2, and `LoadFailed` in both cases. It should also check that the value 0 behaves like an unset variable. Anything that displays `cache->failures` probably copes with two entries for one position, but that still has to be checked.

@@ -15,14 +15,23 @@
 using LibraryLocator::loadLibrary;
 using EntryPoint = LibraryLoadCache::EntryPoint;
 
-// Every library of an "onlyLoad" bundle, in order, until one does not load.
-void loadAll(Bundle &bundle, LibraryLoadCache *cache, ForeignCalls &guarded)
+// Whether an "onlyLoad" bundle tries its remaining libraries after one that did not load, so that
+// one start tells of all that fail: when KVX_LOAD_PAST_FAILURE is set to an integer other than 0.
+bool loadsPastFailure()
+{
+    return qEnvironmentVariableIntValue("KVX_LOAD_PAST_FAILURE") != 0;
+}
+
+// Every library of an "onlyLoad" bundle, in order, until one does not load; with pastFailure, the
+// ones after it too. A library that does not load makes the bundle LoadFailed either way.
+void loadAll(Bundle &bundle, LibraryLoadCache *cache, ForeignCalls &guarded, bool pastFailure)
 {
     const qint32 position = bundle.getPosition();
     const QString manifestPath = bundle.getManifestPath();
     const QStringList entries = bundle.getLibraries();
-    QString error;
-    for (int i = 0; i < entries.size(); ++i) {
+    bool failed = false;
+    for (int i = 0; i < entries.size() && (!failed || pastFailure); ++i) {
+        QString error;
         // The loader's words are kept for a tool to show; an "onlyLoad" failure is never logged.
         const CallSite site { ForeignCall::Load, position, -1, i };
         guarded.loading(site);
@@ -30,12 +39,13 @@
             if (cache)
                 cache->failures.append({ position, i, error });
             guarded.notLoaded(site, error);
-            bundle.setState(LoadFailed);
-            return;
+            failed = true;
+            continue;
         }
         guarded.loaded(site);
     }
-    bundle.setState(Active);
+    // What loaded after a failure does not make up for it.
+    bundle.setState(failed ? LoadFailed : Active);
 }
 
 // The first library of an "initialize" bundle, and its activator made and initialised.
@@ -85,7 +95,7 @@
     ForeignCalls &guarded = calls ? *calls : ownCalls;
     bundle.setState(Loading);
     if (bundle.getType() == OnlyLoad)
-        loadAll(bundle, cache, guarded);
+        loadAll(bundle, cache, guarded, loadsPastFailure());
     else
         loadAndInitialize(bundle, registry, sharedMap, cache, guarded);
 }
